When a check in the activity loop tests fails, its output is often hard to read. The events a watcher was called with print as bare numbers, so the reader must decode the bit mask by hand. When a test cannot create or write to its sockets, or cannot open the file it needs, the failure shows a return value but not the system's reason. Failed checks on watcher events should name the events, including any bits nobody expected, and those three setup failures should say why the system call failed. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor in two ways. The first concerns the readiness a watcher receives. It arrives as an `unsigned` mask, and the socket test compares it as a number. GoogleTest repeats the source expression and then prints the values, so the actual side of a failed comparison is only a digit.

Take the hang-up check, which compares `last` with `Loop::kReadable | Loop::kError`. `kReadable` is 1, `kWritable` is 2 and `kError` is 4, so the expected value is 5. If the loop reported just the hang-up, `last` would be 4 and the output would set 4 against 5. The reader has to open the loop's header to learn that the readable bit is the missing one. With names, the same failure compares "error" with "readable|error", and the missing event is obvious.

The second weakness is in the setup. The `SocketPair` constructor expects `socketpair` to return 0, and `send` expects `write` to return the size of the text. The refusal test asserts that the descriptor of "/proc/self/exe" is at least 0. All three calls return -1 on failure and leave the reason in `errno`, which nothing reports. A process that has run out of descriptors shows -1 against 0, and that looks much like any other setup problem.

For the masks I want a small function, `eventsText`, that turns the bits into names joined by "|". The obvious shortcut is to stream an explanation after each `EXPECT_EQ`. That would repeat the decoding at each check, and it would not help with `seen`, a vector whose elements GoogleTest prints itself. If the watcher stores the text when it is called, the vector prints readable entries with no further help. For the hang-up check, `last` can stay a mask and be converted where it is compared.

Comparing texts must not be weaker than comparing numbers, so two different masks must never give the same text. The three known bits each have their own name and always appear in the same order. Any other bits are collected and printed as a number after "unknown bits". A mask of 36, which is `kError` plus a stray 32, therefore reads "error|unknown bits 32" and still fails a check for "error". Without that last part, the change would quietly accept masks that the numeric comparison rejects today.

An empty mask also needs a text. A blank string in failure output is easy to overlook, so 0 reads "none". Because a known bit always gives its name and an unknown one always gives its number, "none" can stand only for 0.

For the system calls I prefer `outcomeOf`, which takes the return value and gives either "ok" or the `strerror` text. The file already handles refusals this way: `rangeErrorOf` turns an exception into a string that the test compares. Streaming `strerror(errno)` after the macro would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work could disturb `errno`. With `outcomeOf`, `errno` is read as soon as the call has returned.

`write` needs more care than the other two calls, because it can succeed and still write fewer bytes than asked. If `send` writes "ping" and `write` returns 2, `outcomeOf` gives "ok", so the size comparison has to remain as a second assertion. That gives two distinct failures: a reason when the call fails, and 2 against 4 when the write is short. For `socketpair` the only results are 0 and -1, and for `open` any non-negative number is a descriptor. Checking for "ok" therefore accepts the same results as the present checks on those two calls.

The new code needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. The watchers still receive the same masks, and the hang-up branch still tests `events & Loop::kError` on the raw value, since the names are meant for comparing and printing and not for decisions. The socket scenario itself keeps its steps: the same data is sent and the same watchers are installed.

Since several checks now rely on `eventsText`, it deserves a short test of its own. That test should pin "none" for 0, all three names in order for the full mask, and the stray bit shown beside a known one. The last case matters most, because it guards the strictness of the other comparisons. I see no good way to provoke a failing `socketpair` here without disturbing the rest of the process, so `outcomeOf` gets no separate case. Its "ok" branch runs whenever a `SocketPair` is made, and its other branch is a single `strerror` call.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
 
 using Loop = ActivityLoop;
 
+// "ok", or the system's reason when result is that of a failed system call.
+// Call it right after the system call, while errno is still the call's own.
+std::string outcomeOf(ssize_t result) { return result < 0 ? std::strerror(errno) : "ok"; }
+
 // A connected pair of non-blocking stream sockets, closed at the end.
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0); }
+  SocketPair() {
+    EXPECT_EQ(outcomeOf(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd)), "ok");
+  }
   ~SocketPair() {
     for (int f : fd)
       if (f >= 0) close(f);
   }
   void send(int end, std::string_view text) const {
-    ASSERT_EQ(write(fd[end], text.data(), text.size()), ssize_t(text.size()));
+    ssize_t written = write(fd[end], text.data(), text.size());
+    ASSERT_EQ(outcomeOf(written), "ok");
+    ASSERT_EQ(written, ssize_t(text.size()));  // not cut short either
   }
   std::string receive(int end) const {
     char buf[256];
@@ -66,6 +76,30 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The events given to a watcher, by name, so that a failed check shows
+// "readable|error" and not 5. Different events never share a text: bits
+// without a name are shown as a number.
+std::string eventsText(unsigned events) {
+  std::string text;
+  auto add = [&text](std::string_view name) {
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  if (events & Loop::kReadable) add("readable");
+  if (events & Loop::kWritable) add("writable");
+  if (events & Loop::kError) add("error");
+  unsigned unknown = events & ~(Loop::kReadable | Loop::kWritable | Loop::kError);
+  if (unknown != 0) add("unknown bits " + std::to_string(unknown));
+  return text.empty() ? "none" : text;
+}
+
+TEST(ActivityEventsText, NamesTheKnownEventsAndShowsStrayBits) {
+  EXPECT_EQ(eventsText(0), "none");
+  EXPECT_EQ(eventsText(Loop::kWritable), "writable");
+  EXPECT_EQ(eventsText(Loop::kReadable | Loop::kWritable | Loop::kError), "readable|writable|error");
+  EXPECT_EQ(eventsText(Loop::kError | 32u), "error|unknown bits 32");
 }
 
 TEST(ActivityLoop, TimersFireByDeadlineAndMayCancelOrRearmFromTheirCallbacks) {
@@ -112,10 +146,10 @@
 TEST(ActivityLoop, WatchesASocketUntilItsWatcherRemovesItself) {
   Loop loop;
   SocketPair pair;
-  std::vector<unsigned> seen;
+  std::vector<std::string> seen;
   std::string received;
   loop.fdWatcherIs(pair.fd[0], Loop::kReadable, [&](unsigned events) {
-    seen.push_back(events);
+    seen.push_back(eventsText(events));
     received += pair.receive(0);
     EXPECT_TRUE(loop.fdWatcherDel(pair.fd[0]));
   });
@@ -123,7 +157,7 @@
 
   pair.send(1, "ping");
   EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 5.0));
-  EXPECT_EQ(seen, std::vector<unsigned>{Loop::kReadable});
+  EXPECT_EQ(seen, std::vector<std::string>{"readable"});
   EXPECT_EQ(received, "ping");
   EXPECT_EQ(loop.fdWatcherCount(), 0u);
   pair.send(1, "unheard");
@@ -133,7 +167,7 @@
   int writable = 0;
   loop.fdWatcherIs(pair.fd[1], Loop::kWritable, [&](unsigned events) {
     ++writable;
-    EXPECT_EQ(events, Loop::kWritable);
+    EXPECT_EQ(eventsText(events), "writable");
     EXPECT_TRUE(loop.fdWatcherEventsIs(pair.fd[1], 0));
   });
   EXPECT_EQ(loop.runUntilIdle(), 1u);
@@ -149,7 +183,7 @@
   });
   pair.closeEnd(1);
   EXPECT_EQ(loop.runUntilIdle(), 1u);
-  EXPECT_EQ(last, Loop::kReadable | Loop::kError);
+  EXPECT_EQ(eventsText(last), "readable|error");
   EXPECT_EQ(received, "pingunheard");
 }
 
@@ -192,7 +226,7 @@
             "cannot watch fd -3: negative descriptor");
 
   int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  ASSERT_EQ(outcomeOf(file), "ok");
   EXPECT_EQ(rangeErrorOf([&] { loop.fdWatcherIs(file, Loop::kReadable, ignore); }),
             "cannot watch fd " + std::to_string(file) + ": Operation not permitted");
   close(file);
